One name registered twice in the function table costs far more than that name. The failure stops the registration at that point, so the remaining names of the row and every function family after it are missing. Start-up skips the failure, so the program runs on with half its functions gone.

A duplicate should cost only itself. The first registration of a name stays, all other functions are still registered, and the failure at the end names every duplicate. A single row registered directly should still fail on a duplicate, but only after its free names are in the table.

`RegisterCommand` splits `names` at the commas and adds one entry per alias. When `table.Add(e)` returns false because the name is already present, it calls `Fail` on the spot. That throws out of the loop, out of whichever family function was running, and out of `RegisterFunctions`, which calls the families one after another with nothing between them to catch a failure. Everything that would have been registered after the duplicate is therefore never registered.

The damage is easy to miss because of how this is called at start-up: `RegisterFunctions` runs inside `SkipFailure`, which swallows the exception. The program then starts with whatever the table held at that moment. A clash in an early family such as `RegisterStringFunctions` removes the date, table, path and HTTP functions as well, although none of them has anything to do with the clash. What a user then meets is unknown functions, far from the one bad row.

Take a table being filled with three rows whose names are "A,B", then "B,C", then "D". Under the present lines A and B go in, the second row throws at B with the text "duplicate registration: B", and C, D and all later families are missing. What I want is A, B, C and D in the table, with B still belonging to the first row, and the same text "duplicate registration: B" thrown once all the families have run. If the second row were "B,A,C", the present text names only B, while the new one reads "duplicate registration: B,A".

The part inside one row is simple: collect the names that `Add` refuses in a local `QStringList`, finish the row, and fail afterwards. An empty `QStringList` allocates nothing, so the existing rule that a row makes no list its entries do not keep still holds for a clean row. The comment states that rule, so it has to mention the exception for a row with a taken name.

That alone does not save the following rows, because the throw at the end of the row still ends the family. I could wrap each family call in `RegisterFunctions` in its own `try`, but the rest of the family with the clash would still be lost, and that is exactly where a new row is most likely to have gone wrong. Making `RegisterCommand` return a bool instead would push the check into every family and change a signature that other registration code uses too, for commands and settings.

So I let `RegisterFunctions` announce that it is collecting. A small class local to this file, `TakenNames`, makes itself the current collector while an object of it exists. `RegisterCommand` offers its taken names to `TakenNames::Note`. If a collector exists, it keeps them and the row returns normally, so the family goes on to its next row. If none exists, `Note` returns false and the row fails as it does today. Commands and settings registered outside `RegisterFunctions` therefore still get their exception, only with the row's free names added first and every taken name of the row in the text.

The collector must not outlive the call, because a stale one would silently hide later duplicates. For that reason it is tied to scope: the destructor restores the previous collector, also when some other exception leaves a family halfway. Such an exception still passes straight through `RegisterFunctions`, since I only change what happens to duplicates. The engine runs on one thread, so a plain static pointer is enough here.

`RegisterFunctions` must still fail when something was taken. Returning quietly would make a clash invisible to a caller that does not use `SkipFailure`, and unit tests do call the function directly on an empty table. Both places that fail go through one helper, `FailTaken`, so the text is built once and stays unchanged for a single duplicate. The order of registration is untouched, so the first owner of a name keeps it, and a table without duplicates ends up exactly as before.

A test can pin down the row behaviour through `RegisterCommand` on its own `NameTable`: register "A,B", then "B,C" with a second handler, expect an `EngineFailure` whose `what_text` is "duplicate registration: B", find C in the table, and check that B still has the first handler's `FuncPnt`. The collecting path is harder to reach from outside because the families are fixed. A test that `RegisterFunctions` does not throw on an empty table would at least report any duplicate among the real rows, and would now list all of them at once.

@@ -9,25 +9,62 @@
 
 namespace kiv {
 
+namespace {
+
+// Collects the names that rows find taken. While one exists RegisterCommand
+// notes such names in it and goes on, so that the rows and families after a
+// duplicate are registered all the same; whoever made it reports them.
+class TakenNames {
+ public:
+  TakenNames() : outer_(current_) { current_ = this; }
+  ~TakenNames() { current_ = outer_; }
+  TakenNames(const TakenNames&) = delete;
+  TakenNames& operator=(const TakenNames&) = delete;
+
+  // False when nobody collects: the row itself has to fail.
+  static bool Note(const QStringList& names) {
+    if (!current_) return false;
+    current_->names_ += names;
+    return true;
+  }
+  const QStringList& Names() const { return names_; }
+
+ private:
+  static inline TakenNames* current_ = nullptr;
+  TakenNames* outer_;
+  QStringList names_;
+};
+
+[[noreturn]] void FailTaken(const QStringList& names) {
+  Fail(QStringLiteral("duplicate registration: ") + names.join(u','));
+}
+
+}  // namespace
+
 void RegisterCommand(NameTable& table, void* handler, const QString& names, int count,
                      const QString& particles) {
   if (!particles.isEmpty() && count == 0) count = int(particles.count(u','));
   // the particles are words split at spaces, each word at ","; the names of one
   // row share one list. Every row passes here at start: no list is made that
-  // the entries do not keep.
+  // the entries do not keep, but for a row with a name already taken.
   xxCmdData e;
   e.Flags = count;
   e.FuncPnt = handler;
   for (QStringView word : QStringTokenizer(particles, u' ', Qt::SkipEmptyParts))
     for (QStringView particle : QStringTokenizer(word, u',')) e.JoshiList << particle.toString();
+  // a taken name stays with its first owner; the row's other names still go in
+  QStringList taken;
   for (QStringView name : QStringTokenizer(names, u',')) {
     e.Name = name.trimmed().toString();
-    if (!table.Add(e)) Fail(QStringLiteral("duplicate registration: ") + e.Name);
+    if (!table.Add(e)) taken << e.Name;
   }
+  if (!taken.isEmpty() && !TakenNames::Note(taken)) FailTaken(taken);
 }
 
 void RegisterFunctions(NameTable& t) {
   t.clear();
+  // a duplicate costs only itself: the failure waits until every family is in
+  TakenNames taken;
   RegisterStringFunctions(t);
   RegisterNumberFunctions(t);
   RegisterDateFunctions(t);
@@ -41,6 +78,7 @@
   RegisterPathFunctions(t);
   RegisterListingFunctions(t);
   RegisterHttpFunctions(t);
+  if (!taken.Names().isEmpty()) FailTaken(taken.Names());
 }
 
 QString CallFunction(const QString& name, bool& notFound, const QString& args) {
